In the key glyph test, the octave mark check hardly tests anything when a case expects no mark: a mark wrongly drawn above or below the clef goes unnoticed. Such a stray mark, or one on the wrong side, should fail the test.

The check looks for an ellipse whose left edge is 60 and whose top is exactly kC + markY, then compares the result with markY != 0. That works when a mark is expected. When markY is 0, the sentinel for "none" is also used as a coordinate, so the loop only looks for an ellipse with its top at kC. An octave mark belongs above or below the clef, so the expectation of no mark passes almost regardless of what is drawn.

Each case already carries the clef's selection box, and that box separates the clef from a mark. I treat an ellipse at left edge 60 as a mark above when its top is less than kC + clef[1], and as a mark below when its top is at or past kC + clef[3]. The sign of markY then says which side may have one: negative means above, positive means below, and 0 means neither. This needs no extra column in the cases. Merely skipping the comparison when markY is 0 would remove the odd coordinate but still miss a stray mark.

Take a case whose clef box runs from -22 to 13 with markY 0, and suppose the drawer wrongly adds an ellipse at left 60 with its top at kC + 24. Today mark stays false, which equals the expected false, and the test passes. With the side checks, below becomes true while markY > 0 is false, so the test fails. If markY is -44 and the box starts at -34, a correct mark sets both mark and above, and every expectation holds.

The exact position check stays as it is, so a mark on the right side at the wrong height still fails. I keep the left edge of 60 as a filter, because flats in the signature probably draw ellipses of their own further right. The checks also rely on the clef's own ellipses starting inside its selection box, which is what that box is for. The comment on markY should state what its sign means, since the expectations now depend on it.

@@ -43,7 +43,8 @@
     Box clef;  // selection, from x and c
     int32_t rangeRight, nextX;
     std::vector<int32_t> accidentalXs;
-    int32_t markY;  // top of the octave mark, 0 for none
+    // Top of the octave mark: negative above the clef, positive below it, 0 for none.
+    int32_t markY;
   };
   // Boxes and offsets are relative to x 50 and kC. In every case nextX is rangeRight + 2: an F
   // clef with three flats keeps its range to 50 + 66 and puts the next symbol at 50 + 68.
@@ -74,11 +75,19 @@
     // Each accidental's selection rectangle starts 3 left of its x, the same -3 left edge the
     // accidental boxes in SelectedGlyphs show.
     for (size_t i = 0; i < c.accidentalXs.size(); ++i) EXPECT_EQ(rects[i + 1][0] + 3, 50 + c.accidentalXs[i]);
-    bool mark = false;
-    // The octave mark is an ellipse whose left edge is 60 and whose top is kC + markY; markY 0
-    // expects no such ellipse.
-    for (const CanvasCall& e : canvas.Of(CanvasCall::Ellipse)) mark = mark || (e.box[0] == 60 && e.box[1] == kC + c.markY);
+    bool mark = false, above = false, below = false;
+    // The octave mark is an ellipse whose left edge is 60 and whose top is kC + markY. It starts
+    // outside the clef's selection box, so an ellipse at 60 that starts above or below that box is
+    // a mark, and only the side markY names may have one; markY 0 allows neither.
+    for (const CanvasCall& e : canvas.Of(CanvasCall::Ellipse)) {
+      if (e.box[0] != 60) continue;
+      mark = mark || e.box[1] == kC + c.markY;
+      above = above || e.box[1] < kC + c.clef[1];
+      below = below || e.box[1] >= kC + c.clef[3];
+    }
     EXPECT_EQ(mark, c.markY != 0);
+    EXPECT_EQ(above, c.markY < 0);
+    EXPECT_EQ(below, c.markY > 0);
   }
 }
 
